The mouse driver tests check the transfers and the waits as two separate lists, so they do not show when a wait happens. A driver that reads the answer first and sleeps afterwards would still satisfy the tests for GetMode, ReadGeneral, the retry rule and discovery, although the mouse needs the delay before it is read. These tests should fix where the waits fall among the transfers, also while two threads use the driver. They should also cover a failed send and a failed read inside GetMode and ReadGeneral, showing which half is tried again.

The fixture has two independent records of what the driver does. The scripted backend `hid` keeps its events, and `pacer` keeps the waits. The tests compare each record on its own, with `Sets(cmd)` for the reports and `pacer.waits()` for the durations. Nothing connects the two, so a test can say that a 20 ms wait took place but not at which point of the exchange it did.

This matters most for the GetMode test, whose purpose is that the delay comes before the read. Take the case with `ms_fw` 0 and answer 2. Today the test expects one report `5, 2, 0, 0, 0, 0` and the waits `{20}`. A driver that sends, reads at once and only then waits 20 ms produces the same report and the same waits, so it passes. On real hardware that driver would probably read an answer that is not ready yet.

The retry rule has the same gap. With `fail_next = 3`, the test expects the waits `{200, 200}` and three recorded events. Three sends in a row followed by two waits of 200 ms would satisfy both checks. The comment there says that the wait falls only between tries, but no check enforces it. I want that sentence to be something the test can fail on.

The missing piece is one ordered list that holds both transfers and waits. `TestPacer` already offers the means: `SetWaitHook` runs a function after every wait, on the waiting thread. In the fixture constructor I install a hook that stores the length of the wait together with the number of events that `hid` has recorded so far. That number is the position of the wait among the transfers, so the two records can be merged afterwards without any change to the backend or the pacer.

`Timeline()` does the merge. It walks the events, and before event number i it emits each wait that was marked when at most i events existed. For the GetMode case, the send is the only event when the delay runs, so the mark is 1 and the wait lands between the send and the read. The result is `"SET cmd 0x02"`, `"WAIT 20"`, `"GET cmd"`. The driver that reads first would give `"SET cmd 0x02"`, `"GET cmd"`, `"WAIT 20"` and fail.

I use plain strings for the steps. A small struct with a comparison operator would also work, but googletest prints strings legibly in a failure message and would need a printer for the struct. A successful send carries byte 1 of its report, because that byte tells a mode query from a page selection. Whole reports stay the business of `Sets`, since a data report of 520 bytes would make the list unreadable. Opening and closing a collection are not steps of an exchange, so they are left out.

Another way would be a clock value on each backend event, compared with the virtual clock of the pacer. That would need a change to the shared scripted backend, and it would say less: two events around a wait of zero would look simultaneous. The position mark keeps the whole change inside this test file.

The marks have to be cleared together with the events, otherwise a stale mark would place an old wait into a new list. `ClearSteps()` therefore clears the events, the recorded waits and the marks in one call. `Found()` uses it after discovery, and the retry test uses it between its parts. The marks are declared before `drv`, so they outlive the driver if it should wait while it is being destroyed.

Where the timeline contains everything that a `pacer.waits()` comparison said, it replaces that comparison, because equality of the full list implies equality of the waits in it. In the retry test, one failure now reads `"FAIL SET cmd"`, `"WAIT 200"`, `"SET cmd 0x1A"`. I keep the check on the number of events there, and the checks on the report bytes stay in the GetMode and ReadGeneral tests, since the timeline shows only one byte of a report.

Discovery needs more care. Its test expects eight waits of 20 ms, while the four exchanges account for only four of them by the pattern of GetMode and ReadGeneral. The other four are probably pauses around the exchanges, and I do not want to guess their exact places. So I keep the check of the eight waits and add two statements that do not depend on the pauses: the order of the transfers without the waits, and the rule that the step directly before each read is `"WAIT 20"`.

The other need is failure in the middle of an exchange. The retry test covers single transfers such as SetDebounce and GetData. For GetMode and ReadGeneral the open question is which half is repeated. The retry helpers in the driver base work on one transfer, and the wrong report id test already expects the waits `{20, 200}`, with no second 20 for a repeated command. A failed read must therefore repeat only the read, and a failed send must succeed before the delay starts.

For ReadGeneral this is easy to script, because the selection goes to `cmd` and the read to `data`, each with its own `fail_next`. GetMode uses `cmd` for both, so a failure set in advance always hits the send first. The fixture hook therefore also calls an optional `on_wait`, and the test uses it to set `fail_next` when the 20 ms delay has run. With two failed reads the list is the send, 20, a failed read, 200, a failed read, 200 and a good read. With three failed reads GetMode returns 0xFF.

The two-thread test now checks the wait as well. Its present loop shows that the event after a mode query is a read, but it says nothing about the wait between them. With the timeline, each `"SET cmd 0x02"` must be followed by `"WAIT 20"` and then `"GET cmd"`, and there must be 200 such exchanges. The hook is safe there because the driver holds its lock for a whole exchange, including the wait, so the marks and the events are not touched by both threads at once.

I deliberately do not pin what GetMode does after all three sends have failed. It should give 0xFF, but whether it waits or reads after that still has to be checked in the driver, and a test should not fix an assumption. I also give the failing reads a `default_answer` instead of a queue, so the result does not depend on whether a failed transfer consumes a queued answer.

@@ -2,7 +2,10 @@
 // waits between them, the retry rule and discovery.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "devices/hid/drv_vesk.h"
@@ -77,6 +80,11 @@
     data = hid.Add(0x258A, 0x1007, 520);
     notify = hid.Add(0x258A, 0x1007, 0, 8);
     config.usb = {0x258A, 0x1007};
+    // The number of events at the time of a wait is its place among the transfers.
+    pacer.SetWaitHook([this](int, int milliseconds) {
+      wait_marks.push_back({hid.events().size(), milliseconds});
+      if (on_wait) on_wait(milliseconds);
+    });
   }
 
   CDrvVesk& Driver() {
@@ -93,12 +101,51 @@
     hid.at(cmd).answers = {ModeAnswer(1)};
     hid.at(data).answers = {Page(6, 0x21, 0), Page(6, 0x11, 0), Page(6, 0x11, 0)};
     EXPECT_EQ(Driver().FindDev(), Discovery::kFound);
+    ClearSteps();
+    return *drv;
+  }
+
+  std::vector<Report> Sets(int collection) const { return hid.Sets(collection); }
+
+  using Steps = std::vector<std::string>;
+
+  // The transfers and the waits since the last ClearSteps in one list, in the order they happened:
+  // "SET cmd 0x02" (with byte 1 of the report), "WAIT 20", "GET data", "FAIL SET cmd". Opening and
+  // closing a collection is no step.
+  Steps Timeline() const {
+    Steps steps;
+    const auto& events = hid.events();
+    auto wait = wait_marks.begin();
+    for (std::size_t i = 0; i <= events.size(); ++i) {
+      for (; wait != wait_marks.end() && wait->events_before <= i; ++wait) {
+        steps.push_back("WAIT " + std::to_string(wait->milliseconds));
+      }
+      if (i == events.size()) break;
+      const auto& event = events[i];
+      if (event.kind == "OPEN" || event.kind == "CLOSE") continue;
+      std::string step = event.kind;
+      step += event.collection == cmd ? " cmd" : event.collection == data ? " data" : " notify";
+      if (event.kind == "SET") {
+        char command[16];
+        std::snprintf(command, sizeof(command), " 0x%02X", static_cast<unsigned>(event.bytes[1]));
+        step += command;
+      }
+      steps.push_back(step);
+    }
+    return steps;
+  }
+
+  // Events, waits and marks belong together: clearing only some of them would misplace a wait.
+  void ClearSteps() {
     hid.ClearEvents();
     pacer.ClearWaits();
-    return *drv;
-  }
-
-  std::vector<Report> Sets(int collection) const { return hid.Sets(collection); }
+    wait_marks.clear();
+  }
+
+  struct WaitMark {
+    std::size_t events_before;
+    int milliseconds;
+  };
 
   test::ScriptedHid hid;
   int cmd = 0, data = 0, notify = 0;
@@ -108,6 +155,9 @@
   MouseDeviceState state;
   MouseDrvConfig config;
   test::LogCapture log;
+  std::vector<WaitMark> wait_marks;
+  // Runs after each wait, so a test can act between two transfers of an exchange.
+  std::function<void(int milliseconds)> on_wait;
   std::unique_ptr<CDrvVesk> drv;
 };
 
@@ -220,7 +270,8 @@
     hid.at(cmd).answers = {ModeAnswer(c.answered)};
     EXPECT_EQ(d.GetMode(), c.mode);
     EXPECT_EQ(Sets(cmd), std::vector<Report>{Bytes({5, 2, 0, 0, 0, 0})});
-    EXPECT_EQ(pacer.waits(), std::vector<int>{c.delay});
+    EXPECT_EQ(d.Delay(), c.delay);
+    EXPECT_EQ(Timeline(), (Steps{"SET cmd 0x02", "WAIT " + std::to_string(c.delay), "GET cmd"}));
   }
 }
 
@@ -235,7 +286,7 @@
   const auto page = d.ReadGeneral(2);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(Sets(cmd), std::vector<Report>{Bytes({5, 0x21, 0, 0, 0, 0})});
-  EXPECT_EQ(pacer.waits(), std::vector<int>{20});
+  EXPECT_EQ(Timeline(), (Steps{"SET cmd 0x21", "WAIT 20", "GET data"}));
   EXPECT_EQ((*page)[3], 0x32);
   EXPECT_EQ((*page)[499], 0xAB);
 }
@@ -245,29 +296,31 @@
   // One failure: retried after 200 ms.
   hid.at(cmd).fail_next = 1;
   EXPECT_EQ(d.SetDebounce(2), 1);
-  EXPECT_EQ(pacer.waits(), std::vector<int>{200});
+  EXPECT_EQ(Timeline(), (Steps{"FAIL SET cmd", "WAIT 200", "SET cmd 0x1A"}));
   // Sets(cmd) still lists one report, although two tries were made.
   EXPECT_EQ(Sets(cmd).size(), 1u);
 
   // Three failures: the command fails with its log line.
-  pacer.ClearWaits();
-  hid.ClearEvents();
+  ClearSteps();
   hid.at(cmd).fail_next = 3;
   EXPECT_EQ(d.SetDebounce(2), 0);
-  EXPECT_EQ(pacer.waits(), (std::vector<int>{200, 200}));
   // Three tries of the send are recorded, with a 200 ms wait only between tries.
+  EXPECT_EQ(Timeline(), (Steps{"FAIL SET cmd", "WAIT 200", "FAIL SET cmd", "WAIT 200", "FAIL SET cmd"}));
   EXPECT_EQ(hid.events().size(), 3u);
   EXPECT_TRUE(log.Contains("SendCmd err=5"));
 
   // A read fails the same way.
-  pacer.ClearWaits();
+  ClearSteps();
   hid.at(data).fail_next = 3;
   EXPECT_FALSE(d.GetData().has_value());
-  EXPECT_EQ(pacer.waits(), (std::vector<int>{200, 200}));
+  EXPECT_EQ(Timeline(), (Steps{"FAIL GET data", "WAIT 200", "FAIL GET data", "WAIT 200", "FAIL GET data"}));
   EXPECT_TRUE(log.Contains("GetData err=5"));
 
+  // So does a data report.
+  ClearSteps();
   hid.at(data).fail_next = 3;
   EXPECT_EQ(d.SetGunData({}, 0), 0);
+  EXPECT_EQ(Timeline(), (Steps{"FAIL SET data", "WAIT 200", "FAIL SET data", "WAIT 200", "FAIL SET data"}));
   EXPECT_TRUE(log.Contains("SendData err=5"));
 }
 
@@ -277,12 +330,14 @@
   EXPECT_EQ(d.GetMode(), 3);
   // The wrong id uses up the first try after the 20 ms mode delay. The 200 ms retry then gets mode
   // 3.
-  EXPECT_EQ(pacer.waits(), (std::vector<int>{20, 200}));
+  EXPECT_EQ(Timeline(), (Steps{"SET cmd 0x02", "WAIT 20", "GET cmd", "WAIT 200", "GET cmd"}));
   EXPECT_TRUE(log.Contains("GetCmd: wrong report id 0x06, want 0x05"));
 
   // Every data read now carries id 5 instead of 4, so all three tries fail.
+  ClearSteps();
   hid.at(data).default_answer = Bytes({5}, 520);
   EXPECT_FALSE(d.GetData().has_value());
+  EXPECT_EQ(Timeline(), (Steps{"GET data", "WAIT 200", "GET data", "WAIT 200", "GET data"}));
   EXPECT_TRUE(log.Contains("GetData err="));
 }
 
@@ -298,6 +353,64 @@
   EXPECT_TRUE(log.Contains("SendCmd err=19"));
 }
 
+TEST_F(MouseDriverTest, GetModeRepeatsOnlyTheFailedHalf) {
+  struct Case {
+    const char* name;
+    int failed_sends;
+    int failed_reads;
+    int mode;
+    Steps steps;
+  };
+  const std::vector<Case> cases = {
+      {"send fails once", 1, 0, 2, {"FAIL SET cmd", "WAIT 200", "SET cmd 0x02", "WAIT 20", "GET cmd"}},
+      {"read fails twice", 0, 2, 2,
+       {"SET cmd 0x02", "WAIT 20", "FAIL GET cmd", "WAIT 200", "FAIL GET cmd", "WAIT 200", "GET cmd"}},
+      {"read fails three times", 0, 3, 0xFF,
+       {"SET cmd 0x02", "WAIT 20", "FAIL GET cmd", "WAIT 200", "FAIL GET cmd", "WAIT 200", "FAIL GET cmd"}},
+  };
+  CDrvVesk& d = Found();
+  hid.at(cmd).default_answer = ModeAnswer(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSteps();
+    hid.at(cmd).fail_next = c.failed_sends;
+    // Both halves use the command collection, so the read can only be made to fail once the
+    // command is out: at the end of the 20 ms delay.
+    on_wait = [&](int milliseconds) {
+      if (milliseconds == 20) hid.at(cmd).fail_next = c.failed_reads;
+    };
+    EXPECT_EQ(d.GetMode(), c.mode);
+    on_wait = nullptr;
+    EXPECT_EQ(Timeline(), c.steps);
+  }
+}
+
+TEST_F(MouseDriverTest, ReadGeneralRepeatsOnlyTheFailedHalf) {
+  struct Case {
+    const char* name;
+    int failed_sends;
+    int failed_reads;
+    bool answered;
+    Steps steps;
+  };
+  const std::vector<Case> cases = {
+      {"selection fails once", 1, 0, true, {"FAIL SET cmd", "WAIT 200", "SET cmd 0x31", "WAIT 20", "GET data"}},
+      {"read fails once", 0, 1, true, {"SET cmd 0x31", "WAIT 20", "FAIL GET data", "WAIT 200", "GET data"}},
+      {"read fails three times", 0, 3, false,
+       {"SET cmd 0x31", "WAIT 20", "FAIL GET data", "WAIT 200", "FAIL GET data", "WAIT 200", "FAIL GET data"}},
+  };
+  CDrvVesk& d = Found();
+  hid.at(data).default_answer = Page(6, 0x32, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSteps();
+    hid.at(cmd).fail_next = c.failed_sends;
+    hid.at(data).fail_next = c.failed_reads;
+    EXPECT_EQ(d.ReadGeneral(3).has_value(), c.answered);
+    EXPECT_EQ(Timeline(), c.steps);
+  }
+}
+
 // --- discovery ---
 
 TEST_F(MouseDriverTest, DiscoveryReadsModeAndLevelsOfEveryMode) {
@@ -319,6 +432,19 @@
   EXPECT_EQ(Sets(cmd), (std::vector<Report>{Bytes({5, 2, 0, 0, 0, 0}), Bytes({5, 0x11, 0, 0, 0, 0}),
                                             Bytes({5, 0x21, 0, 0, 0, 0}), Bytes({5, 0x31, 0, 0, 0, 0})}));
   EXPECT_EQ(pacer.waits(), (std::vector<int>{20, 20, 20, 20, 20, 20, 20, 20}));
+  // Each page is read before the next one is selected, and each read comes right after a delay.
+  const Steps steps = Timeline();
+  Steps transfers;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].rfind("WAIT", 0) == 0) continue;
+    transfers.push_back(steps[i]);
+    if (steps[i].rfind("GET", 0) == 0) {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(steps[i - 1], "WAIT 20");
+    }
+  }
+  EXPECT_EQ(transfers, (Steps{"SET cmd 0x02", "GET cmd", "SET cmd 0x11", "GET data", "SET cmd 0x21", "GET data",
+                              "SET cmd 0x31", "GET data"}));
   EXPECT_EQ(hid.OpenHandles(), 3);
   EXPECT_NE(drv->GetHandle(), 0u);
   EXPECT_TRUE(log.Contains("CDrvVesk  FindDev: looking for VID_258a&PID_1007"));
@@ -562,6 +688,17 @@
       EXPECT_EQ(events[i + 1].kind, "GET");
     }
   }
+  // The delay lies inside the exchange as well, between the request and its read.
+  const Steps steps = Timeline();
+  int exchanges = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] != "SET cmd 0x02") continue;
+    ASSERT_LT(i + 2, steps.size());
+    EXPECT_EQ(steps[i + 1], "WAIT 20");
+    EXPECT_EQ(steps[i + 2], "GET cmd");
+    ++exchanges;
+  }
+  EXPECT_EQ(exchanges, 200);
 }
 
 }  // namespace
